A list of whole numbers for a series, such as the min_df values, has to spell out every value. Trying 5, 10, 15 and so on up to 50 means typing ten numbers, and a missed one goes unnoticed. Let an item of such a list also be an inclusive range, "1..5", optionally with a step, "5..50:5", mixed freely with plain numbers. A range that runs downwards or has a step below 1 is malformed. One that would bring the list above the most runs a series may have is refused with a message saying so. Lists of fractional numbers stay as they are.

parseList splits the text at the commas and hands each piece to std::from_chars. A piece is accepted only when from_chars stops exactly at its end, so one piece always yields one value. That is a sound rule for a short list, but a series exists to sweep settings, and a sweep is usually an evenly spaced run of numbers. Today the user has to write such a run out by hand, and nothing in the code can tell a deliberate gap from a forgotten number.

With "5..50:5" the present code reads 5, from_chars stops at the first dot, read.ptr differs from last, and the function throws invalid_argument with the message: not a comma-separated list of whole numbers: "5..50:5". The text is already refused, so giving it a meaning changes the result of no list that is accepted now. That matters more to me than the choice of separator.

I choose two dots rather than a hyphen because the lists accept negative numbers: "1,20,-3" is a valid list. A hyphen would turn "-3-1" into a puzzle for the reader and the parser alike, whereas "-3..-1" splits at the only ".." and leaves two ordinary numbers for from_chars. The step follows a colon, which no number contains. I cut the item at the colon first and look for the dots only in the part before it, so "5:1..3" contains no range and fails as a plain number.

Ranges belong to whole numbers only. A fractional range has no obvious default step, and repeated steps in float would raise the question of whether the upper bound is reached. I therefore put the reading of one item into appendItem: a template that reads a single number, and an overload for int that also understands ranges. parseList keeps the splitting and the malformed-list message for both kinds. A separate range parser beside parseList would have to duplicate the comma handling, and a flag parameter would let a caller ask for a combination that makes no sense.

The strict reading moves unchanged into readNumber: no empty text, no error from from_chars, nothing left over, and a finite value. Both bounds and the step go through it, so spaces and a leading plus fail inside a range just as they fail in a plain item. "1..", "..5", "1...5" and "1..5:" all fail too, because one of their parts is empty or starts with a dot. A failing item makes appendItem return false, and the user sees the same message as before, with the whole list quoted.

The bounds are inclusive. For "5..50:5" the count is (50 - 5) / 5 + 1, which is 10, and the values are 5, 10 and so on up to 50. For "1..10:4" the count is 9 / 4 + 1, which is 3, and the values are 1, 5 and 9: the upper bound is a limit and need not be hit. "4..4" gives the single value 4. I treat "5..1" as malformed rather than as an empty or descending range, because an empty list would silently make a series of no runs, and a reversed pair is more likely a typing error than a wish.

A range makes it possible to ask for billions of values in a few characters, which a written-out list never could. The count must therefore be checked before anything is stored. maxSeriesRuns is the natural bound, since each value of a setting needs at least one run, and a longer list could never become a valid series. I add the count to the values already read, so several ranges in one list cannot pass the limit together. "1..10000" is still accepted, while "7,1..10000" would reach 10001 values and is refused with an invalid_argument that names the range, the resulting size and the limit.

I leave plain numbers out of that check. Their number is bounded by the text the user typed, and seriesRunCount already refuses a series that is too large. "1..10000,7" therefore passes the parser and is turned away there. The arithmetic uses long long, because the distance from the smallest int to the largest does not fit in an int. Each stored value lies between the two bounds, so converting it back to int is safe.

The signatures of parseIntList and parseFloatList stay the same, and so do the exception type and the wording for a malformed list. Callers that catch std::invalid_argument should therefore handle the new refusal without change. The command's usage text probably describes only plain lists, so it is worth checking afterwards whether it should mention ranges.

Tests should pin down "1..5", "5..50:5", "1..10:4", "4..4", a negative range such as "-3..-1", and a mixture such as "1,5..7,20". They should expect invalid_argument for "5..1", "1..5:0", "1..5:" and "1...5", and for "1..10001", while "1..10000" yields 10000 values. One check that parseFloatList("1..5") still throws keeps the two kinds apart.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -39,10 +40,54 @@
 
 namespace {
 
-// Splits on every comma and requires each piece to be exactly one number of the given type.
-// Spaces, a leading plus, empty pieces and a trailing comma all fail. So "1,5,10" gives {1, 5,
-// 10}, while "1, 5", "1,,5" and "" throw invalid_argument. An out-of-range integer fails inside
-// from_chars, and the isfinite test turns away inf and nan for floats.
+// Whether the whole of text is one number, which value then holds. Spaces, a leading plus and an
+// empty text fail. An out-of-range integer fails inside from_chars, and the isfinite test turns
+// away inf and nan for floats.
+template <typename Number> bool readNumber(std::string_view text, Number &value) {
+    const char *const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, value);
+    return !text.empty() && read.ec == std::errc() && read.ptr == last &&
+           std::isfinite(static_cast<double>(value));
+}
+
+// Adds the number a list item holds to values; false when the item is malformed.
+template <typename Number> bool appendItem(std::string_view item, std::vector<Number> &values) {
+    Number value{};
+    if (!readNumber(item, value))
+        return false;
+    values.push_back(value);
+    return true;
+}
+
+// A whole-number item may also be a range, "LOW..HIGH" or "LOW..HIGH:STEP", both ends included:
+// "1..10:4" adds 1, 5 and 9. A range that runs downwards or has a step below 1 is malformed. One
+// that would make the list longer than any series throws before a value of it is stored.
+bool appendItem(std::string_view item, std::vector<int> &values) {
+    const std::size_t colon = item.find(':');
+    const std::string_view bounds = item.substr(0, colon);
+    const std::size_t dots = bounds.find("..");
+    if (dots == std::string_view::npos)
+        return appendItem<int>(item, values);
+    int low = 0, high = 0, step = 1;
+    if (!readNumber(bounds.substr(0, dots), low) || !readNumber(bounds.substr(dots + 2), high) ||
+        (colon != std::string_view::npos && !readNumber(item.substr(colon + 1), step)) ||
+        low > high || step < 1)
+        return false;
+    // long long, because the distance between two ints may not fit in an int.
+    const long long count = (static_cast<long long>(high) - low) / step + 1;
+    const std::size_t total = values.size() + static_cast<std::size_t>(count);
+    if (total > maxSeriesRuns)
+        throw std::invalid_argument("the range " + std::string(item) + " brings the list to " +
+                                    std::to_string(total) + " values, more than the " +
+                                    std::to_string(maxSeriesRuns) + " runs a series may have");
+    for (long long i = 0; i < count; ++i)
+        values.push_back(static_cast<int>(low + i * step));
+    return true;
+}
+
+// Splits on every comma and requires each piece to be an item as appendItem reads it for the
+// given type. Empty pieces and a trailing comma fail. So "1,5,10" gives {1, 5, 10}, while "1, 5",
+// "1,,5" and "" throw invalid_argument.
 template <typename Number>
 std::vector<Number> parseList(const std::string &text, const char *kind) {
     std::vector<Number> values;
@@ -50,15 +95,9 @@
     for (;;) {
         const std::size_t comma = text.find(',', start);
         const std::size_t end = comma == std::string::npos ? text.size() : comma;
-        const char *const first = text.data() + start;
-        const char *const last = text.data() + end;
-        Number value{};
-        const std::from_chars_result read = std::from_chars(first, last, value);
-        if (first == last || read.ec != std::errc() || read.ptr != last ||
-            !std::isfinite(static_cast<double>(value)))
+        if (!appendItem(std::string_view(text).substr(start, end - start), values))
             throw std::invalid_argument("not a comma-separated list of " + std::string(kind) +
                                         ": \"" + text + "\"");
-        values.push_back(value);
         if (comma == std::string::npos)
             return values;
         start = comma + 1;
@@ -403,10 +442,12 @@
 } // namespace
 
 std::vector<int> parseIntList(const std::string &text) {
+    // Items may be ranges: "1,5..20:5" gives {1, 5, 10, 15, 20}.
     return parseList<int>(text, "whole numbers");
 }
 
 std::vector<float> parseFloatList(const std::string &text) {
+    // Single numbers only: a range of fractions would have no natural step.
     return parseList<float>(text, "numbers");
 }
 
